In the desktop browser code, open_in_browser mixes the decisions about opening a page with the low-level work of starting a process, such as the argument array and the file actions. Its two "cannot open" failures each spell out the same log prefix and return, and browser_command repeats one lookup step for xdg-open and gio. This makes a short sequence of steps hard to follow. Please untangle it so that the lookup and the failure reporting are not repeated and process start-up stands apart. Commands, order of preference, log texts and return values must stay exactly as they are.

open_in_browser does several jobs at one level. After it has the command from browser_command, it reports a missing opener, turns the command into a char* array, prepares file actions that give the child /dev/null as stdin, spawns, destroys the file actions and reports a failed spawn. Only the two reports and the result of the spawn matter to somebody who wants to know when the function returns false. The rest is posix_spawn bookkeeping, and it sits between those two reports.

There is also repetition. Both failures log under the "url" tag with a format that begins "cannot open %s: ", pass address.c_str() first and then return false. In browser_command, the xdg-open line and the gio line have the same shape: call find_program, test for an empty result, return a vector. They differ only in the program name and in the extra word "open" that gio needs before the address.

For the lookup I want the difference expressed as data. A small constexpr array, kOpeners, holds the program name and an optional verb: xdg-open with nullptr, then gio with "open". browser_command walks it in order and returns at the first program that find_program locates. Array order therefore carries the preference that the order of the two if statements carries today. I considered storing each opener as a vector of strings, but that needs dynamic initialisation for two tiny entries, and a nullable const char* says the same thing with less.

The order of the two searches is the subtle point. Today the whole path is searched for xdg-open before gio is considered at all. If the path is "/usr/local/bin:/usr/bin", with an executable gio in the first folder and an executable xdg-open in the second, the present lines return "/usr/bin/xdg-open" and the address. The loop over kOpeners also finishes one find_program call over the full path before it moves to the next opener, so it returns the same two strings. Iterating over folders on the outside and openers on the inside would pick gio here, which would be a change of behaviour.

With only gio present in "/usr/bin", the present code returns three strings: "/usr/bin/gio", "open" and the address. In the new loop, xdg-open gives an empty string and is skipped. Then gio is found, its verb is not null, and the same three strings come back. With neither program present the loop ends and the existing return {} still answers. The browser test already compares browser_command with an expected command for a set of paths, so it is the natural guard for this part.

For the process work I want a helper, spawn_command, that takes the command and a pid_t reference and returns the result of posix_spawn. The argument array and the file actions then live only as long as the call that needs them. The pointers in argv reach into the strings of cmd, and since cmd arrives by const reference and the caller keeps its own vector, they stay valid until the spawn returns. I keep the warning about that next to the loop that makes the pointers. The flags, the /dev/null action, environ and the order of init, addopen, spawn and destroy do not change.

The return value deserves care. posix_spawn reports failure by returning the error number, not through errno, and the present code has a comment to that effect. If the helper returned a plain bool, the caller would be tempted to read errno and could log a misleading reason. So spawn_command hands back the number itself, its comment says so, and the caller passes that rc to std::strerror. The pid goes out through the reference because the thread that open_in_browser starts afterwards captures it. I leave that thread where it is, since it appears once and is already brief.

For the failures, a helper named cannot_open logs the shared prefix with the address and a reason, and returns false so that the caller can return its result directly. The format string stays a literal inside the helper, and both the address and the reason are passed as %s arguments. A percent sign in an address is therefore still printed as it stands and never interpreted as a format specifier.

The texts must come out identical. With no opener, the reason is "neither xdg-open nor gio is installed", which gives the present line after the prefix. If "/usr/bin/xdg-open" is found but the spawn returns ENOEXEC, the present code logs the prefix, then "/usr/bin/xdg-open failed to start (", the strerror text and ")". The new code joins the same pieces into the reason, so the resulting line is the same. Every log line also reaches the registered sinks, which is a good reason not to reword anything. A test that wants to pin this down can add a sink, set PATH to an empty folder and compare the logged text.

One duplicate remains on purpose. The "neither" message still names both programs by hand, because building that sentence from the array would take more code than it saves and would read worse for two entries. The comment on kOpeners points to it, so anybody who adds a third opener knows to revise the message as well. Nothing in the declarations changes, so callers of browser_command and open_in_browser compile and behave as before.

@@ -25,6 +25,13 @@
 namespace desktop {
 namespace {
 
+// The openers in order of preference. The message in open_in_browser names them too.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word between the program and the address, or nullptr for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // The first match in PATH order wins: with "/usr/local/bin:/usr/bin" the first folder is tried
 // before the second. The result is an absolute path, which posix_spawn needs since it does not
 // search PATH; "" means not found.
@@ -38,11 +45,38 @@
   return "";
 }
 
+// Logs why the address was not opened. Always false, for the caller to return.
+bool cannot_open(const std::string& address, const std::string& reason) {
+  eng::log("url", "cannot open %s: %s", address.c_str(), reason.c_str());
+  return false;
+}
+
+// Starts cmd[0], an absolute path, with the rest of cmd as its arguments. Returns 0 and sets pid, or
+// returns the error number itself, as posix_spawn does; errno does not hold it.
+int spawn_command(const std::vector<std::string>& cmd, pid_t& pid) {
+  std::vector<char*> argv;
+  // These pointers reach into the strings of cmd, so cmd must stay alive and unchanged until the
+  // spawn returns.
+  for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);  // the game's stdin is not its
+  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> browser_command(const std::string& address, const std::string& path) {
-  if (std::string p = find_program("xdg-open", path); !p.empty()) return {p, address};
-  if (std::string p = find_program("gio", path); !p.empty()) return {p, "open", address};
+  for (const Opener& opener : kOpeners) {
+    const std::string p = find_program(opener.program, path);
+    if (p.empty()) continue;
+    if (opener.verb) return {p, opener.verb, address};
+    return {p, address};
+  }
   return {};
 }
 
@@ -53,27 +87,11 @@
   }
   const char* env_path = std::getenv("PATH");
   const std::vector<std::string> cmd = browser_command(address, env_path ? env_path : "");
-  if (cmd.empty()) {
-    eng::log("url", "cannot open %s: neither xdg-open nor gio is installed", address.c_str());
-    return false;
-  }
-  std::vector<char*> argv;
-  // These pointers reach into the strings of cmd, so cmd must stay alive and unchanged until the
-  // spawn returns.
-  for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  if (cmd.empty()) return cannot_open(address, "neither xdg-open nor gio is installed");
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);  // the game's stdin is not its
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself, so the message is made from rc, not errno.
-  if (rc != 0) {
-    eng::log("url", "cannot open %s: %s failed to start (%s)", address.c_str(), cmd[0].c_str(),
-             std::strerror(rc));
-    return false;
+  if (const int rc = spawn_command(cmd, pid); rc != 0) {
+    return cannot_open(address, cmd[0] + " failed to start (" + std::strerror(rc) + ")");
   }
   eng::log("url", "opening %s with %s", address.c_str(), cmd[0].c_str());
   // Some openers stay until the browser closes: wait for it aside, so no zombie is left behind.
